Report a Space change when a full-screen window's own Space changes. Each full-screen window is a Space on its monitor. Today, when such a window closes, opens already full screen, moves to another monitor or is iconified through WM_STATE, the session itself reports only a window change for it. Whoever keeps the list of Spaces can then go on showing a Space that is gone, miss a new one, or list one under the wrong monitor. Observers should receive SpaceChanged in these cases too. Moves within one monitor, title changes and ordinary windows should cause no additional reports.

The session turns X events into `Change` values, and the model re-reads whatever a change names. On this backend a full-screen window is more than a window: it is also a `fullscreen` Space, listed on the monitor that holds it and shown while it is the top visible window there. So a change to such a window can be a change to the list of Spaces, and `WindowChanged` alone does not say so.

In `collect`, the callback notes `window_changed` for a field read, and adds `space_changed` when the field is `_NET_WM_STATE` or `_NET_WM_DESKTOP`. That covers entering and leaving full screen and changing desktop. It does not cover a new place, nor WM_STATE turning iconic under a window manager that does not also touch `_NET_WM_STATE`. In `on_configure`, the branch that takes the place straight from the window manager's report notes `window_changed` and nothing about Spaces.

The client list has the same gap. `drop_unlisted` notes `window_destroyed` and erases the record, and `add_clients` notes `windows_changed` for the new client's application. Neither asks whether the window is full screen. A change of the stacking order is meant to give a Space change while some window is full screen, but that cannot help once the only full-screen window has gone, and it depends on the window manager publishing a stacking list at all.

Take two monitors side by side, each 1920 by 1080, the first at x 0 and the second at x 1920, with a full-screen player on the first. The window manager moves it and reports x 1920, y 0 with no border. The present branch stores the new area and notes only `WindowChanged`. With the new code the frame before lies on monitor 0 and the frame after on monitor 1, so `SpaceChanged` is noted as well. If the same player is then closed, the present code notes `WindowDestroyed` from `drop_unlisted`; the new code adds `SpaceChanged`, because the record is still there to be asked when the window is dropped.

The simplest answer would be to note `space_changed` whenever a full-screen window changes in any way. I don't want that: a browser or player in full screen can change its title often, and each title would make the model read the Spaces again. What matters is whether the window has a full-screen Space, which monitor that Space is on, and whether the window is iconic. I put the frame and the iconic flag into a small `FullscreenPlace`, absent for a window that is not full screen, and compare the value before with the value after in `space_differs`.

For `on_configure` the value before is easy to have, since the record still holds the old area when the branch starts. In `collect` it is not: the callback receives the client after the reply has been applied, so the old frame is already overwritten. I therefore gather the full-screen places just before `reads_.collect`, and after `collect_root`, so that windows the root read has just added or dropped are already accounted for. The scan runs only when `reads_.waiting()` is true, so a turn with no client reads on their way does not pay for it.

Several reads of one window can be applied in a single `collect`, and I leave the gathered place as it was at the start. If a window goes to the second monitor and back within that call, the first read already notes the change. If it stays there, a later title read compares against the same old place and notes it again, but `note` queues each change only once per batch. The existing conditions on `_NET_WM_STATE` and `_NET_WM_DESKTOP` stay in the same expression, so their reports do not depend on the comparison.

The monitors need care. Calling `monitors()` here could send a request and wait for its reply, and the session's design keeps waiting off this path apart from the first read of new clients. I pass `monitors_` as it is instead. When it is absent, no list of Spaces has been made from the current monitors, because the session builds that list through `monitors()`; a screen change that drops them is also reported on its own. A move is then not judged, while a window coming, going or turning iconic still is. The empty-list check is there because `monitor_of` requires at least one monitor.

In `collect` the comparison runs for every event-driven field except the struts, which return earlier, and `_NET_WM_STATE` and `_NET_WM_DESKTOP`, which report a Space change anyway, not for `kPlace` alone. Frame extents shift the outer frame, and the window type and size decide whether a window counts as full screen at all, so naming fields one by one would miss some of them. The second sweep still returns before this point, which is right, since struts, size hints and allowed actions do not decide a full-screen Space.

For the client list no comparison is needed. A dropped window that was full screen takes its Space with it, and an added one brings a Space, so `is_fullscreen` on the record is enough. The order of statements matters in both: the question has to come before the record is erased in `drop_unlisted`, and before the client is moved into the map in `add_clients`. The windows known when the session starts pass through the same code, but the constructor clears the pending changes, so nothing about them should reach an observer.

All of this can live in file-local helpers. `Session` needs no new member, because the old places are only needed for the length of one call, and observers receive a kind of change they already handle. What they notice is an additional `SpaceChanged` in a batch, next to the window's own change, which is noted as before.

Tests should pin down closing the only full-screen window, mapping a window that is already full screen, and moving a full-screen window between two monitors, once through the window manager's own report and once through a place that has to be read. Iconifying by WM_STATE alone deserves its own case. The negative cases matter as much: a new title on a full-screen window, a move that stays on one monitor, and a normal window crossing monitors should each give no `SpaceChanged`.

@@ -3,7 +3,10 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tovra_core/runtime/diagnostics.h"
 #include "tovra_linux/x11/applications/grouping.h"
@@ -18,6 +21,42 @@
 constexpr std::uint8_t kSentEvent = 0x80;
 // What we follow on every client: its properties, and its moves, resizes and destruction.
 constexpr std::uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What the Space of a full-screen window depends on besides its desktop: the frame, which
+// tells the monitor that lists the Space, and whether the window is iconic (the Space of
+// an iconic window is not shown).
+struct FullscreenPlace {
+  platform::Frame frame;
+  bool iconic = false;
+};
+using FullscreenPlaces = std::map<xcb_window_t, std::optional<FullscreenPlace>>;
+
+// The place of a full-screen window; absent for any other window.
+std::optional<FullscreenPlace> fullscreen_place(const Client& client, const Atoms& atoms) {
+  if (!is_fullscreen(client, atoms)) return std::nullopt;
+  return FullscreenPlace{client.frame, client.wm_state == kIconicState};
+}
+
+// The places of all full-screen windows among the records.
+FullscreenPlaces fullscreen_places(const std::map<xcb_window_t, Client>& clients, const Atoms& atoms) {
+  FullscreenPlaces places;
+  for (const auto& [id, client] : clients) {
+    if (auto place = fullscreen_place(client, atoms)) places.emplace(id, place);
+  }
+  return places;
+}
+
+// True when a window's full-screen Space came, went, moved to another monitor, or when
+// its window became iconic or stopped being so. While the monitors are not known
+// (forgotten, and not read since) no Space has been listed on them, so a move is not
+// judged: nothing here may wait for a read of them.
+bool space_differs(const std::optional<FullscreenPlace>& before, const std::optional<FullscreenPlace>& after,
+                   const std::optional<std::vector<Monitor>>& monitors) {
+  if (!before || !after) return before.has_value() != after.has_value();
+  if (before->iconic != after->iconic) return true;
+  if (!monitors || monitors->empty()) return false;
+  return monitor_of(*monitors, before->frame) != monitor_of(*monitors, after->frame);
+}
 }  // namespace
 
 using platform::Change;
@@ -84,7 +123,11 @@
 void Session::collect() {
   collect_root();
   const auto& a = connection_->atoms();
-  reads_.collect(desktop_.by_id, [this, &a](const Client& client, xcb_atom_t field, bool sweep) {
+  // Where the full-screen windows are before the reads are applied: a read that moves one
+  // to another monitor, or makes it iconic, changes the Spaces as well.
+  FullscreenPlaces before;
+  if (reads_.waiting()) before = fullscreen_places(desktop_.by_id, a);
+  reads_.collect(desktop_.by_id, [this, &a, &before](const Client& client, xcb_atom_t field, bool sweep) {
     const auto window = client.id;
     const auto pid = pid_of(window);
     if (!pid) return;
@@ -101,7 +144,10 @@
       return;
     }
     note(Change::window_changed(*pid, window));
-    if (field == a._NET_WM_STATE || field == a._NET_WM_DESKTOP) note(Change::space_changed());
+    if (field == a._NET_WM_STATE || field == a._NET_WM_DESKTOP ||
+        space_differs(before[window], fullscreen_place(client, a), monitors_)) {
+      note(Change::space_changed());
+    }
     if (field == a._NET_WM_STATE || field == a._NET_FRAME_EXTENTS) follow_placement(window);
   });
 }
@@ -273,6 +319,10 @@
       continue;
     }
     note(Change::window_destroyed(it->second, it->first));
+    // A full-screen window takes its Space with it; only its record can still tell.
+    if (const auto* gone = desktop_.find(it->first); gone && is_fullscreen(*gone, connection_->atoms())) {
+      note(Change::space_changed());
+    }
     desktop_.by_id.erase(it->first);
     icon_reads_.erase(it->first);
     placements_.erase(it->first);  // its id may come back for another window
@@ -292,6 +342,8 @@
       icon_reads_.emplace(id, request_property(connection_->get(), id, connection_->atoms()._NET_WM_ICON));
     }
     groups_.emplace(id, pid);
+    // A window that arrives full screen brings a Space of its own.
+    if (is_fullscreen(client, connection_->atoms())) note(Change::space_changed());
     desktop_.by_id.insert_or_assign(id, std::move(client));
     note(Change::windows_changed(pid));
   }
@@ -400,11 +452,15 @@
   // border, i3 and icewm the client's own corner. Only without such a border do the two
   // agree; then the place is what the event says, else it is read.
   if (client != desktop_.by_id.end() && sent && e.border_width == 0) {
+    const auto& a = connection_->atoms();
+    const auto before = fullscreen_place(client->second, a);
     client->second.area = {double(e.x), double(e.y), double(e.width), double(e.height)};
     client->second.settle();
     stale_.erase({e.window, kPlace});
     reads_.forget(e.window, kPlace);
     note(Change::window_changed(*pid, e.window));
+    // A full-screen window on another monitor: its Space is listed there now.
+    if (space_differs(before, fullscreen_place(client->second, a), monitors_)) note(Change::space_changed());
   } else {
     // The server's report, relative to the parent (the window manager's frame): the
     // place on the root is read after the batch.
